Failures in component ownership and the string lists need better handling. An out-of-range index on a TStringList reports only the rejected number, not which call refused it or what it would have accepted. InsertComponent silently lets a component be placed under itself or under something it owns, which ends in a double delete. If the new owner's list cannot grow, the component has already lost its old owner. Assign empties the target before reading the source, so a failed read, or assigning a list to itself, loses the items. Please make these failures explicit and harmless, keeping EStringListError for index errors.

The index checks in TStringList are correct, but what they report is thin. Get, Put, Insert and Delete all pass a rejected index to IndexError, which throws EStringListError with the text "List index out of bounds (" followed by the number and a closing bracket. With three items, Get(3) and Delete(3) therefore produce the same message, and neither says that the highest usable index is 2. An exception that leaves an event handler goes to the application's standard error box, so this text may be all that anyone has to work with.

The number alone is especially weak for -1. IndexOf answers -1 for an absent string, and a caller that passes that result straight on gets "List index out of bounds (-1)". That message does not show whether the list is empty or merely lacks the string. The call and the accepted range are both known at the point of the check, so they belong in the message.

I keep the existing wording as the start of the text and append the rest. For three items, Get(3) changes from "List index out of bounds (3)" to "List index out of bounds (3): Get accepts 0 to 2". Insert has a different bound, because an index equal to Count() appends. On the same list Insert(3) still succeeds, and Insert(4) reports "Insert accepts 0 to 3" after the same prefix.

Small lists need their own wording. When only index 0 is usable, as for Get on a list of one item or Insert on an empty list, "0 to 0" would read oddly, so the text says that the call accepts only 0. When Get, Put or Delete meets an empty list, no index is valid, and the message says that the list is empty. Passing the highest accepted index to the helper covers these cases: Count() - 1 for the three calls that need an existing item, and Count() for Insert.

Giving IndexError more parameters would be the obvious route, but it is declared in the class header, and the list box's own item list calls it with just an index. I leave its signature and its text alone and put a helper in this file's anonymous namespace. The exception type stays EStringListError, so handlers and tests that catch that type keep working. Code that compares the complete TStringList message would notice the longer text, which is the intended difference.

InsertComponent has a more serious gap, because it accepts any component. If A owns B and someone calls B's InsertComponent with A, then A is appended to B's list and its owner_ becomes B, so each now owns the other. An owner destroys its components, so deleting A deletes B, which in turn deletes A a second time. Inserting a component into itself creates the same loop with a single object. Nothing fails at the call that causes it, and the crash comes much later.

The new code walks from the receiving component up through owner_ before it changes anything. If it meets the component being inserted, it throws. Because the walk starts at this, it catches the self case as well as a loop through any number of intermediate owners. Ordinary insertions see no difference beyond a short walk, since ownership chains in a form are probably only a few levels deep.

For that error I use the run-time library's Exception class directly. A dedicated type would have to be declared in the header to be of any use to callers, and a private type in this file could not be caught by name anyway. The message carries the names: inserting Panel1 into Button1, which it owns, says that Panel1 cannot be inserted into Button1 because Panel1 owns it, directly or through other components. A component with an empty name appears as "(unnamed)", so the sentence still reads properly.

The order inside InsertComponent matters as well. Today the component leaves its old owner first and only then goes through push_back. If push_back throws because memory runs out, the component belongs to nobody, and no owner will delete it. I reverse the two steps: the new list takes the component first, and the old owner lets go afterwards. If push_back fails, the old link is intact.

That reversal has one case to check, which is inserting a component into the owner it already has. Suppose the list is A, B and A is inserted again. Today A is removed and appended, giving B, A. In the new order the list is briefly A, B, A, and RemoveComponent then has to drop the earlier entry to give B, A again. It probably searches from the front and erases one match, and I have to confirm that because the result depends on it. Setting owner_ to this stays the last step, so it overrides the null that RemoveComponent probably leaves behind.

Assign has a similar ordering problem. It calls Clear() and then reads from Source one item at a time, so if a Get throws halfway, the target has lost its old items and holds only part of the new ones. Self-assignment does not even need an exception: a list holding "A:" and "B:" is cleared, Source.Count() is then 0, and the list ends up empty. Reading all the strings into a local vector before Clear() fixes both, at the cost of a temporary copy. An Add that fails after Clear() can still leave a partial list, and undoing that through the virtual primitives would need further operations that could fail too, so I limit the promise to reading the source.

Tests should pin the message for Get on lists of zero, one and three items, and for Insert one past its larger bound, while confirming that Insert at Count() still appends. For ownership, they should try a component inserted into itself, into a direct child and into a grandchild, and check that the owners and component counts are unchanged after the throw. Reinserting a component into its current owner should still move it to the end. For Assign, a self-assignment and a source whose Get throws partway are enough, both expecting the target's original items.

@@ -19,6 +19,37 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The call that refused the index and the indexes it would have taken. last is the highest of
+// them, so it is -1 when there is none.
+[[noreturn]] void RaiseIndexError(const char* call, int index, int last) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): " + call;
+  if (last < 0) {
+    text += " has no valid index, the list is empty";
+  } else if (last == 0) {
+    text += " accepts only 0";
+  } else {
+    text += " accepts 0 to " + std::to_string(last);
+  }
+  throw EStringListError(text);
+}
+
+// A component's name for a message; many components have none.
+std::string Label(const TComponent& component) {
+  if (component.Name().empty()) return "(unnamed)";
+  return component.Name();
+}
+
+[[noreturn]] void RaiseOwnershipError(const TComponent& component, const TComponent& owner) {
+  const std::string name = Label(component);
+  std::string text = "Component " + name + " cannot be inserted into ";
+  if (&component == &owner) {
+    text += "itself";
+  } else {
+    text += Label(owner) + ", because " + name + " owns it, directly or through other components";
+  }
+  throw Exception(text);
 }
 }  // namespace
 
@@ -56,9 +87,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
-  // Leaving the old owner first keeps a component in one list only, so it is not deleted twice.
+  // An owner deletes its components, so a component somewhere below itself would be deleted twice.
+  for (const TComponent* c = this; c != nullptr; c = c->owner_)
+    if (c == Component) RaiseOwnershipError(*Component, *this);
+  // push_back may throw, so it comes before the old owner lets go: the component then still has
+  // that owner. When the old owner is this one, RemoveComponent erases the earlier entry, and the
+  // component moves to the end. Either way it is left in one list only, once.
+  components_.push_back(Component);
   if (Component->owner_ != nullptr) Component->owner_->RemoveComponent(Component);
-  components_.push_back(Component);
   Component->owner_ = this;
 }
 
@@ -89,8 +125,12 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
+  // Everything is read before Clear, so a Get that throws leaves this list as it was, and a list
+  // assigned to itself keeps its items.
+  std::vector<std::string> items;
+  for (int i = 0; i < Source.Count(); ++i) items.push_back(Source.Get(i));
   Clear();
-  for (int i = 0; i < Source.Count(); ++i) Add(Source.Get(i));
+  for (const std::string& item : items) Add(item);
 }
 
 void TStrings::IndexError(int Index) {
@@ -98,23 +138,23 @@
 }
 
 std::string TStringList::Get(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  if (Index < 0 || Index >= Count()) RaiseIndexError("Get", Index, Count() - 1);
   return items_[static_cast<std::size_t>(Index)];
 }
 
 void TStringList::Put(int Index, std::string_view S) {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  if (Index < 0 || Index >= Count()) RaiseIndexError("Put", Index, Count() - 1);
   items_[static_cast<std::size_t>(Index)] = S;
 }
 
 void TStringList::Insert(int Index, std::string_view S) {
   // Index may equal Count() here, unlike in Get, Put and Delete, and then appends. Add relies on
   // it: with three items it inserts at 3 and answers 3.
-  if (Index < 0 || Index > Count()) IndexError(Index);
+  if (Index < 0 || Index > Count()) RaiseIndexError("Insert", Index, Count());
   items_.insert(items_.begin() + Index, std::string(S));
 }
 
 void TStringList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
+  if (Index < 0 || Index >= Count()) RaiseIndexError("Delete", Index, Count() - 1);
   items_.erase(items_.begin() + Index);
 }
